The selection buttons of the hand rows each replace whatever is selected: clicking the three-count button after the two-count button drops the pairs. A play made of two groups therefore has to be completed card by card.

Let the user hold Shift while clicking a selection button to add that group to the cards already selected in that hand. When all cards of the group are selected already, a Shift click should take them out again and leave the other selected cards alone. A click without Shift must work as it does today, including after Shift clicks: it selects its own group alone or clears the hand's selection.

Every click on a selection button goes through OnSelectGroup, and its first act on the board is `board.SelectAll(seat, FALSE)`. Only then does it look at `m_nSelectToggle[toggle]` and, if that is 0, select the button's group. The clearing is unconditional, so two groups can never be selected through the buttons together. The user who wants both has to pick the remaining cards by hand.

Take a hand with a pair in slots 0 and 1 and three of a kind in slots 2 to 4, and suppose SelectByGroupSize picks exactly those, as its name suggests. Under the present lines, two-count selects slots 0 and 1. Three-count then clears them and selects slots 2, 3 and 4, so three cards are selected. With the new behaviour, a Shift click on three-count leaves slots 0 to 4 selected, and a second Shift click on it brings back slots 0 and 1 alone.

I choose a modifier key because the plain click already has a meaning that users rely on: it selects one group, and the next click clears it. Making every click cumulative would take that away, and an extra button would need a resource and a header change for something this small. Shift is read with GetKeyState, which gives the key's state as of the message being handled. That suits a command raised by a mouse click better than the key's state at some later instant.

For a Shift click, I decide between adding and taking away from the cards, not from `m_nSelectToggle`. There is one toggle array for both hands, and the user can also change single cards by clicking them, so a toggle may not describe the selection at hand. The rule is that the group is added if at least one of its cards is not yet selected, and taken away if all of them are. With slots 0 to 2 selected and a group of 2 to 4, the click therefore completes the group to 0 to 4.

The board's selection functions choose the group, and I don't want to repeat their rules in the view. So I remember which slots are selected, clear the hand, let the board select the group, and then combine the two sets slot by slot. The board model offers HandSlot for reading and SetSelected for writing. Going by slots also avoids matching card codes, which would be ambiguous for hidden cards. This relies on the selection functions not reordering the hand; they are probably pure flag changes, but that should be checked.

The choice between SelectBombs, SelectIdenticalTriples and SelectByGroupSize is now needed on two paths, so it moves into one small helper that both use. The plain path still clears the hand before calling it, so a plain click starts from the same empty selection as it does now. The click sound, the repaint of the seat and EnablePlayButton stay common to both paths, which means the play button is judged again after a Shift click as well.

The toggles need some care. Today the loop that zeroes the other toggles runs only when a group is being selected, and that is enough because turning one on turns the rest off. After Shift clicks several can be on. If a plain click then cleared the hand but zeroed just its own toggle, another button would still count as on, and its next plain click would clear an empty hand instead of selecting. I therefore run the loop on every plain click. When at most one toggle is on, this changes nothing.

A Shift click on a button whose group is empty leaves the selection as it was and its toggle at 0, since nothing was added. Groups can also overlap: bombs and identical triples may share cards, and taking one group away then takes the shared cards too. I accept that, because the click names exactly those cards. The other group's toggle stays on in that case, so its next plain click clears the hand. That is the usual meaning of a toggle that is on.

Nothing changes for whoever clicks without Shift, and the method's signature stays as it is. The comment on the Toggle enum should say that several toggles can be on, since the code now allows it. The comment at the top of the source should mention the Shift click, because no label or other control tells of it.

A test should pin down the pair and three-of-a-kind example: plain two-count, Shift three-count giving five selected cards, and Shift three-count again giving the pair. It should also cover the partly selected group and the empty group. Most important is the sequence of two Shift clicks on different buttons, then a plain click on the first, which clears the hand, and a plain click on the second, which must select its group. The test has to set the thread's keyboard state for Shift and restore it afterwards, so that other cases keep seeing plain clicks.

@@ -1,6 +1,7 @@
 // The table view's buttons (start, see cards, the show answers, the selection and sort rows),
 // the placement of its controls, the table-points box, the card-type effect, the layout cells,
-// the waiting banner and the Ready pictures.
+// the waiting banner and the Ready pictures. A selection button clicked with Shift held adds its
+// group to the cards selected already, or takes it away again.
 #include "game/win32/table/table_view.h"
 #include "rules/table_sizes.h"
 
@@ -30,8 +31,10 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kReadyWidth = 86;
 constexpr int kReadyHeight = 39;
+constexpr int kAddGroupKey = VK_SHIFT;  // held: a selection button keeps the other selected cards
 
 // The toggle of each selection button: one-count, two-count, three-count, bombs, triples.
+// Plain clicks leave at most one of them on, clicks with kAddGroupKey held may leave several.
 enum Toggle { kOneCount = 0, kTwoCount, kThreeCount, kBombs, kTriples };
 
 CRect ToRect(const BoardRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
@@ -42,6 +45,39 @@
 const int kPartnerRow[] = {IDC_PARTNER_SELECT_1,    IDC_PARTNER_SELECT_2,     IDC_PARTNER_SELECT_3,
                            IDC_PARTNER_SELECT_BOMBS, IDC_PARTNER_SORT_NORMAL,  IDC_PARTNER_SORT_REVERSE,
                            IDC_PARTNER_SORT_GROUPS,  IDC_PARTNER_SELECT_TRIPLES};
+
+bool IsAddGroupKeyDown() { return ::GetKeyState(kAddGroupKey) < 0; }
+
+bool IsSlotSelected(const CardSlot& slot) { return slot.present && slot.selected; }
+
+// Selects the group of a selection button; n is the group size of the count buttons.
+void SelectCardGroup(CCardBoard& board, int toggle, int seat, int n) {
+  if (toggle == kBombs) {
+    board.SelectBombs(seat);
+  } else if (toggle == kTriples) {
+    board.SelectIdenticalTriples(seat);
+  } else {
+    board.SelectByGroupSize(seat, n);
+  }
+}
+
+// Adds the group to the seat's selected cards, or takes it away when all its cards are selected
+// already; the other selected cards stay. True when the group was added.
+bool ToggleGroupInSelection(CCardBoard& board, int toggle, int seat, int n) {
+  bool before[kHandSlots];
+  for (int i = 0; i < kHandSlots; ++i) before[i] = IsSlotSelected(board.HandSlot(seat, i));
+  board.SelectAll(seat, FALSE);
+  SelectCardGroup(board, toggle, seat, n);
+  bool add = false;
+  for (int i = 0; i < kHandSlots; ++i)
+    if (IsSlotSelected(board.HandSlot(seat, i)) && !before[i]) add = true;
+  for (int i = 0; i < kHandSlots; ++i) {
+    const bool inGroup = IsSlotSelected(board.HandSlot(seat, i));
+    const bool wanted = inGroup ? add : before[i];
+    if (wanted != inGroup) board.SetSelected(seat, i, wanted ? TRUE : FALSE);
+  }
+  return add;
+}
 
 }  // namespace
 
@@ -179,20 +215,18 @@
 void CTableView::OnSelectGroup(int toggle, int seat, int n) {
   CCardBoard& board = *m_CardBoard;
   PlayGameSound(kSoundClick, kSoundAsync);
-  board.SelectAll(seat, FALSE);
-  if (!m_nSelectToggle[toggle]) {
-    if (toggle == kBombs) {
-      board.SelectBombs(seat);
-    } else if (toggle == kTriples) {
-      board.SelectIdenticalTriples(seat);
-    } else {
-      board.SelectByGroupSize(seat, n);
-    }
+  if (IsAddGroupKeyDown()) {
+    // The cards decide, not the toggle: both rows share the toggles.
+    m_nSelectToggle[toggle] = ToggleGroupInSelection(board, toggle, seat, n) ? 1 : 0;
+  } else {
+    board.SelectAll(seat, FALSE);
+    if (!m_nSelectToggle[toggle]) SelectCardGroup(board, toggle, seat, n);
+    // Also when clearing: added groups may have left other toggles on.
     for (int t = 0; t < kSelectToggles; ++t)
       if (t != toggle) m_nSelectToggle[t] = 0;
+    m_nSelectToggle[toggle] = !m_nSelectToggle[toggle];
   }
   board.RepaintSeat(seat);
-  m_nSelectToggle[toggle] = !m_nSelectToggle[toggle];
   EnablePlayButton();
 }
 
